The panel golden test keeps going after one of its own steps has failed. If an xdotool call fails, the window does not take the 440 x 700 size, or the Panel menu does not open, the test still takes the next picture. With FF_WRITE_PANEL_GOLDENS set, it then saves that wrong picture as a golden. Please make such a failure end the test, with a message naming what went wrong, before a picture is compared or written for that panel. A Panel menu left open should count as a failure too. Panels after the failed step need not be tried.

The test drives the program in a fixed order: it selects the title's text, resizes the window, and then calls openPanel once per panel and hands the screen to compareWithGolden. Each picture is only meaningful if every step before it worked. The present code calls the steps as plain statements, so it assumes that they worked and never asks.

The cause lies in how GoogleTest's fatal assertions behave. The fixture's xdotool helper checks the command's exit status with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When xdotool fails inside openPanel, openPanel itself carries on with its next statement, and the loop in the test body goes on to compareWithGolden. The same is true of the windowsize call: width_ and height_ are set to kWidth and kHeight whether or not the window changed.

In an ordinary run this mostly costs clarity, because the test is already red and a list of pixel differences buries the real reason. A run with FF_WRITE_PANEL_GOLDENS is worse, since compare then writes the screen to the named folder and returns an empty string. Whatever is on the screen becomes the golden picture. Some failures raise no assertion at all: if the menu does not open, xdotool still exits with 0, so a writing run can end green with a wrong picture in the folder.

Take item 4003, the object list. openPanel clicks at (155, 9) to open the menu and then at (200, 71), because 31 + 20 * (4003 - 4001) is 71. If the menu has not opened, the second click lands on whatever the main window has at that point, and the result is captured as panel-object-list.png. With the new code the menu is checked between the two clicks, so the test stops with "the Panel menu did not open", the stray click is never made, and no file of that name is written.

For the failures that are already reported, ASSERT_NO_FATAL_FAILURE around each step is the direct remedy. It is needed at both levels, inside openPanel and around the call to openPanel in the loop, because each level would otherwise swallow the return. The click and still helpers probably report their failures in the same way as xdotool, so I wrap them too; if one of them raises no fatal failure, the wrapper changes nothing. Checking HasFatalFailure once before each picture would protect the file as well, but it would let the remaining input go into a program in an unknown state.

For the menu I need evidence from the screen. I compare a small rectangle before and after the opening click: 80 x 40 pixels starting at (160, 21) in the window. With rows 20 pixels apart and the first centred at 31, this covers the rows of items 4001 and 4002. The lowest item number in the table is 4003, whose row starts at 61, so the pointer never highlights anything in the rectangle when it goes to an item. The same rectangle therefore also serves after the item has been clicked: if it still equals the picture of the open menu, the menu has not closed.

I considered requiring that each panel's picture differ from the one before it, which would also catch a menu item that does nothing. That rests on an assumption about the layout, because two panels could both be in view already, and then bringing the second forward might change nothing. The first panel could likewise be in front from the start. Looking at the menu itself needs no such assumption. What remains uncaught in a writing run is an item that closes the menu without bringing its panel forward; in an ordinary run the golden comparison still covers that.

For the size, I ask windowPlace after the window has settled and require 440 and 700. Suppose the window stayed 640 wide: today the test captures its left 440 pixels and calls that the panel picture, whereas the new check stops with the width it found. compareWithGolden cannot notice this by itself, since the captured rectangle is always kWidth x kHeight. The check comes after still(), so the server and the program have had time to act on the resize.

The picture comparison remains an EXPECT_EQ, so a panel that merely looks different does not hide the result of the next one. Only a failed step ends the loop, because after it neither the menu nor the window can be trusted. No new test case is needed, as these checks guard the existing one, and they hold whenever the menu opens and closes and the window takes its size. The comment at the top should state the rule, since whoever remakes the goldens relies on it.

@@ -7,12 +7,16 @@
 // have the same size and at most 1 % of their pixels differ by more than 24 in a channel: the
 // drawing is the same, while the software rasteriser's rounding and the fonts' hinting may move an
 // edge by a pixel.
+//
+// A step on the way to a picture that fails (the resize, a click, the Panel menu) ends the test
+// there: what the screen shows after it is neither compared nor written as a golden.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/window/native_window.h"
@@ -45,14 +49,26 @@
         std::system("xdotool mousemove 640 512");
         ProgramWindowTest::TearDown();
     }
+    // The screen where the open Panel menu has its first two rows (items 4001 and 4002), above
+    // every item the test clicks: the pointer on an item does not change them.
+    std::vector<plat::Rgb> menuTop() const {
+        return program_window::capture(x_ + 160, y_ + 21, 80, 40);
+    }
     // Panel menu item: the panel comes to the front and its tab into view; the pointer then
-    // leaves the window, so that nothing shows it is hovered.
+    // leaves the window, so that nothing shows it is hovered. A menu that does not open fails
+    // before the item's click, which would fall on the window below.
     void openPanel(int item) {
-        click(155, 9);
-        still();
-        click(200, 31 + 20 * (item - 4001));
-        xdotool("mousemove 1279 1023");
-        still();
+        const std::vector<plat::Rgb> closed = menuTop();
+        ASSERT_FALSE(closed.empty()) << "the screen could not be read";
+        ASSERT_NO_FATAL_FAILURE(click(155, 9));
+        ASSERT_NO_FATAL_FAILURE(still());
+        const std::vector<plat::Rgb> opened = menuTop();
+        ASSERT_FALSE(opened.empty()) << "the screen could not be read";
+        ASSERT_FALSE(samePixels(opened, closed)) << "the Panel menu did not open";
+        ASSERT_NO_FATAL_FAILURE(click(200, 31 + 20 * (item - 4001)));
+        ASSERT_NO_FATAL_FAILURE(xdotool("mousemove 1279 1023"));
+        ASSERT_NO_FATAL_FAILURE(still());
+        ASSERT_FALSE(samePixels(menuTop(), opened)) << "the Panel menu did not close";
     }
 };
 
@@ -60,16 +76,22 @@
     start(path("p.vlp"));
     ASSERT_TRUE(findWindow(true)) << "no window titled Facetforge";
     ASSERT_TRUE(waitForMenuBar(x_, y_)) << "the menu bar was never drawn";
-    still();
+    ASSERT_NO_FATAL_FAILURE(still());
     // The Main Camera view in Object mode; a click on the "F" selects the title's text.
-    xdotool("mousemove " + std::to_string(x_ + 690) + " " + std::to_string(y_ + 370) + " key o");
-    still();
-    click(640, 284);
-    still();
-    xdotool("windowsize " + window_ + " " + std::to_string(kWidth) + " " + std::to_string(kHeight));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + std::to_string(x_ + 690) + " " +
+                                    std::to_string(y_ + 370) + " key o"));
+    ASSERT_NO_FATAL_FAILURE(still());
+    ASSERT_NO_FATAL_FAILURE(click(640, 284));
+    ASSERT_NO_FATAL_FAILURE(still());
+    ASSERT_NO_FATAL_FAILURE(xdotool("windowsize " + window_ + " " + std::to_string(kWidth) + " " +
+                                    std::to_string(kHeight)));
     width_ = kWidth;
     height_ = kHeight;
-    still();
+    ASSERT_NO_FATAL_FAILURE(still());
+    // The pictures are of a rectangle of this size whatever the window's own is.
+    const WindowPlace place = windowPlace(window_);
+    ASSERT_EQ(place.width, kWidth) << "the window did not take the pictures' width";
+    ASSERT_EQ(place.height, kHeight) << "the window did not take the pictures' height";
     const struct {
         int item;
         const char* golden;
@@ -81,7 +103,7 @@
         {4012, "panel-light-swatches.png"},    {4013, "panel-lighting-styles.png"},
     };
     for (const auto& p : panels) {
-        openPanel(p.item);
+        ASSERT_NO_FATAL_FAILURE(openPanel(p.item)) << p.item;
         EXPECT_EQ(compareWithGolden(p.golden, x_, y_, kWidth, kHeight), "") << p.item;
     }
 }
